Some generated site pages contain elements with nothing in them. A snow flag that has no value leaves its cell in the table of the days blank, although other missing figures show "--". A month or year page with neither a previous nor a next page still gets a navigation block around an empty list, and the index of an empty diary holds an empty list of years. A blank cell looks like a fault, and an empty list is announced to screen readers for no purpose. Show "--" for the unknown flag and leave the empty navigation and list out. Pages that have something to show there should stay the same.

Three spots in the page-making code share one weakness: they write the frame for some content without handling the case where the content is missing. In AppendDayText the flag branch writes N or Y only if value.number is set, and then returns. NeighbourLinks opens its nav and its list before it looks at either link. EveryYearAndMonth opens the years list in the same string as the heading, whether or not site.years has an entry.

The flag case is the one that misleads a reader. Every other quantity goes through AppendShownValue, and the size comparison after that call adds "--" if nothing was written. The flag branch returns before reaching the comparison, so a flag without a number leaves the cell's text empty. FigureValue::number is an optional, so this state is allowed. It probably occurs for ordinary days too, because the figures library describes a snow day as known only where the precipitation reads or the snow field says it snowed. A day with a high and a low but neither of those should therefore have an unknown snow flag.

For that cell I want the flag to share the existing check instead of getting its own "--". I take the size of html before the branch, let the flag write its letter or nothing, put AppendShownValue in the else, and leave the final comparison to serve both. An else on value.number with a second "--" literal would also work, but then the marker for a missing figure would live in two places in one function. Writing N for an unknown flag would be wrong, since it claims there was no snow when the diary does not say.

For the neighbour links, the simplest correct rule is to return before anything is written when both optionals are empty. The test belongs inside NeighbourLinks and not at its callers, because months and years both need it and the function already receives both links. With one link present, the loop skips the missing one and the output is what it is today, so the first and last pages of a longer diary are unaffected. The present comment states that the list is written even when neither link exists, so it has to change along with the behaviour.

The index needs a little more care, because the heading and the list are written together. The heading carries the id that the "Years" link at the top of every page points to, so it has to stay even for an empty diary; only the list may go. I move the list into a function of its own, YearList, and call it when site.years is not empty. This keeps the condition to one line and leaves the nested loop at its present indentation. The records link after the list is still written in both cases.

Some concrete values show the difference. For a snow flag with no number, AppendDayText appends nothing today and will append "--"; a numerator of 0 still gives N and a numerator of 1 still gives Y. For a page with the label "Months" and no neighbours, today's output is a nav holding an empty ul with class "links", and the new output is nothing at all. For an empty diary, the index today has the heading, an opening and a closing ul with class "years", and then the paragraph with the records link; afterwards the paragraph follows the heading directly.

For a diary that holds days, the split must not alter a byte of the years section. The heading string ends with its newline, YearList starts with the opening ul and its newline, and it ends with the closing tag and a newline before the paragraph opens. Joined together, these are the same characters as now. No fingerprint is touched, so a page kept from an earlier run probably keeps its old markup until its inputs or the program's version change, which I think is acceptable here.

A test should pin down the snow cell of a day with temperatures only, a diary of a single month where neither the month page nor the year page has a neighbour nav, and an empty diary whose index keeps the heading's id and the records link but has no years list. A diary of two months is a useful counterpart, since each month page must then still have its nav with exactly one link.

@@ -227,15 +227,16 @@
   }
   const DayColumn& column = *cell.column;
   const FigureValue value = column.value(day);
-  if (column.quantity == Quantity::kFlag) {
-    // A flag comes as a number: a numerator of 0 is N, any other is Y.
-    if (value.number) html += value.number->numerator == 0 ? 'N' : 'Y';
-    return;
-  }
   // The size before and after tells whether a figure was written, so the check needs no knowledge
   // of which values have none.
   const std::size_t before = html.size();
-  AppendShownValue(value, column.quantity, units, html);
+  if (column.quantity == Quantity::kFlag) {
+    // A flag comes as a number: a numerator of 0 is N, any other is Y. A flag that is not known has
+    // no number and writes nothing here, so that it is shown as any other missing figure.
+    if (value.number) html += value.number->numerator == 0 ? 'N' : 'Y';
+  } else {
+    AppendShownValue(value, column.quantity, units, html);
+  }
   if (html.size() == before) html += "--";
 }
 
@@ -344,12 +345,14 @@
          std::to_string(year) + ": highs, lows and precipitation.</figcaption></figure>\n";
 }
 
-// Links to the page before and after, where there is one.
+// Links to the page before and after, where there is one; nothing at all
+// where there is neither.
 void NeighbourLinks(std::string_view label, const std::optional<PageLink>& before,
                     const std::optional<PageLink>& after, HtmlPage& page) {
+  // As in a diary of a single month: a navigation without a link would only be announced to a
+  // reader who cannot see that it is empty.
+  if (!before && !after) return;
   page << "<nav aria-label=\"" << label << "\"><ul class=\"links\">";
-  // The list is written even when neither link exists, as in a diary of a single month; it is then
-  // empty.
   for (const auto* link : {&before, &after}) {
     if (!*link) continue;
     page << "<li>";
@@ -512,10 +515,10 @@
   page << "</dl>\n";
 }
 
-void EveryYearAndMonth(const Site& site, HtmlPage& page) {
-  // The id is what the "Years" link at the top of every page points to, so it has to stay "years".
-  // The heading is written even when the diary is empty.
-  page << "<h2 id=\"years\">Every year and month</h2>\n<ul class=\"years\">\n";
+// The years that hold a day, each with the links to its months. For a
+// diary that has a year: without one the list would be empty.
+void YearList(const Site& site, HtmlPage& page) {
+  page << "<ul class=\"years\">\n";
   for (const YearFigures& year : site.years) {
     page << "<li>";
     page.Link(YearPageName(year.year.year), std::to_string(year.year.year));
@@ -529,7 +532,16 @@
     }
     page << "</ul></li>\n";
   }
-  page << "</ul>\n<p>";
+  page << "</ul>\n";
+}
+
+void EveryYearAndMonth(const Site& site, HtmlPage& page) {
+  // The id is what the "Years" link at the top of every page points to, so it has to stay "years".
+  // The heading is written even when the diary is empty, so that the link still leads somewhere;
+  // the list is not.
+  page << "<h2 id=\"years\">Every year and month</h2>\n";
+  if (!site.years.empty()) YearList(site, page);
+  page << "<p>";
   page.Link(kRecordsPage, "The records of the diary");
   page << "</p>\n";
 }
